The menu registration tests describe setting 7245 only as "0" or "1". They should also pin down that an unrecognised value such as "2", or an account with no such setting, gives one entry of type 11, so that a wrong default cannot slip in.

The opening comment says that setting 7245 picks type 64 for "0" and type 11 for "1". The registration interface promises more than that: type 11 applies to anything other than "0", and also when the option cannot be read. A test that uses only "0" and "1" would still pass if the program compared against "1" and treated everything else as 64. That mistake would put the wrong entry into the menu of an account with an odd or incomplete setting.

I want to check this through Register and the resulting file, not by calling the type-picking function alone. A missing row has to pass through the reading of the option, and a direct call with a text would skip that step. Both situations belong in one test because they share the same starting file and the same expected outcome.

The starting file matters. If it already held an entry of type 11, a registration that did nothing would pass. So each step writes an element for account 001 with an entry of type 64 and expects exactly "001:11/tlbmenuplugin1" from Menus. With the setting at "2", a program that defaults to 64 would leave "001:64/tlbmenuplugin1" and fail. The file has to be written again before the second step, because the first one has already turned the entry into type 11. The second step deletes the setting's row, and I check that the delete really affects something; otherwise the step could silently repeat the case of "2".

No program behaviour changes, as the interface already promises type 11 in both situations. I leave out a blank or padded "0", because whether the option text is trimmed still has to be checked. The opening comment needs to state the wider rule too, since naming only "1" for type 11 would be narrower than what the tests then hold the program to.

@@ -1,7 +1,8 @@
 /*
  * Checks how registration edits the button menu file below the installation folder until the
  * account has one entry of the wanted type. Setting 7245 picks that type, 64 for "0" and 11 for
- * "1". A test writes a starting file or leaves it out, calls Register and reads the outcome back
+ * any other value or when the setting is missing. A test writes a starting file or leaves it out,
+ * calls Register and reads the outcome back
  * through Menus in a short text form. Registration leaves a file it cannot read as it is and
  * throws nothing to the caller.
  */
@@ -87,6 +88,23 @@
     EXPECT_EQ(Menus(), (Names{"001:11/tlbmenuplugin1"}));
 }
 
+TEST_F(MenuRegistrationTest, TakesType11ForAnUnknownOrMissingSetting) {
+    // Both steps start from an entry of type 64, so a file merely left alone does not pass.
+    const std::string body = "<Menus caccid=\"001\">" + Entry("64") + "</Menus>";
+    const Names expected = {"001:11/tlbmenuplugin1"};
+
+    SetOutbound("2");
+    Write(body);
+    Register();
+    EXPECT_EQ(Menus(), expected);
+
+    // The row itself is gone, not just its value.
+    EXPECT_GT(account.Db().Execute("delete from accinformation where csysid='ST' and cid='7245'"), 0);
+    Write(body);
+    Register();
+    EXPECT_EQ(Menus(), expected);
+}
+
 TEST_F(MenuRegistrationTest, EditsTheFileAsTheStockModuleKeepsIt) {
     const std::tuple<std::string, Names> cases[] = {
         // an empty element of the account goes, a new one comes
